The typed-reading tests check JSON text read directly and values already parsed by nlohmann, but they skip the form a call's arguments take when they arrive as text: parsed strictly, then passed through Document::normalized(). That form is documented to read and fail exactly like a parsed value, and a regression there would go unnoticed. Please have the argument-kind rows and the record tables also check that form against the outcome expected of a parsed value. Also cover normalizing just one element of a larger document, including that the original still reports its own positions.

Each row of the argument-kind table carries two type-erased readers, from_value and from_text, and kind_case binds both to the same T. check_records does the same for records: it calls read_text on the raw text, then calls read on the result of nlohmann::json::parse. The program has a third route, though. A call's arguments that arrive as text are parsed strictly and then copied by Document::normalized(), and the reader works on that copy. Neither of these checks takes that route.

The gap matters because the header makes a firm promise about normalized(). The copy has its members in ascending byte order, keeps only the last of a repeated name and carries no positions, so that arguments read and fail alike whether they came as text or as a value. These tests already hold the exact messages for a parsed value, which are the right expectations for the normalized form too. No new expected strings are needed in the tables, only another reader compared against the existing ones.

Take the record text {"text":5,"id":3} read as a Block. Today check_records sees two outcomes. Direct reading fails on 5 at line 1 column 9, because text keeps its own order, while the nlohmann value fails on 3 with no position, because id sorts before text. With the third read, the normalized tree must also report "invalid type: integer `3`, expected a string", which is from_value. If normalized() kept source order or positions, this row would now fail, whereas the present checks would still pass.

Repeated names give a second useful example. For {"id":"a","id":"a","text":"b"}, direct reading answers "duplicate field `id`" with a position, while the parsed value is "ok" because nlohmann keeps one id. The normalized read is expected to be "ok" as well, since the repeat is dropped before the record reader runs. An array with too many elements should likewise give the "invalid length" message rather than "trailing characters", because that wording depends on whether the tree has positions.

I put the route in one small helper, read_normalized, which parses strictly, returns the parse error if there is one, normalizes the root and reads the copy. The normalized Document has to stay alive while read runs, because a Value is only a handle into its tree, so the helper keeps it in a local variable. read returns the finished result by value, so nothing refers to the tree afterwards. KindCase and check_records then share the helper instead of repeating those steps.

The alternative is a separate table for normalized input, but it would repeat the expected messages and could drift from the parsed-value ones. Comparing against c.expected and c.from_value states the actual contract, which is equality with the parsed value. For the kind rows that means the bare message without a column, even for [1,-2], where the text reader adds column 4. The comments that speak of two readers, or of reading each text twice, have to follow the new count.

The tables always normalize a root, yet normalized() accepts any Value. I therefore want one separate test in which the record is the only element of an array, [{"text":5,"id":3}]. The normalized copy must fail on 3 without a position, and its has_positions() must be false. The parsed element must still fail on 5 at line 1 column 10, one byte later than in the bare object because of the opening bracket. Reading the original after normalizing it also pins down that the copy leaves its source alone.

Nothing outside the tests has to change, and the existing comparisons stay exactly as they are. The one thing I still have to check by running them is that the implementation keeps the header's promise for every row, including integers at the limits of u64 and floats such as 3e0. I expect it does, since both kinds of tree feed the same readers. A mismatch would be a real defect in normalized(), not a reason to loosen a row.

@@ -125,23 +125,36 @@
   }
 }
 
+// Reads text the way a call's arguments are read when they arrive as text: parsed strictly, then
+// normalized. Members come in byte order, the last of a repeated name counts, and the messages of
+// the reader carry no position.
+template <class T>
+Result<T> read_normalized(std::string_view text) {
+  const Result<Document> parsed = parse_strict(text);
+  if (!parsed.ok()) return fail(parsed.error());
+  // Kept in a local: the values read below are handles into this tree.
+  const Document normalized = Document::normalized(parsed->root());
+  return read<T>(normalized.root());
+}
+
 // One row: a JSON text, how to read it, and the outcome without position.
 struct KindCase {
   // Label used only in the trace output.
   const char* kind;
   std::string text;
   std::string expected;
-  // The two readers are held as type-erased functions, so one table can mix target types;
+  // The three readers are held as type-erased functions, so one table can mix target types;
   // kind_case binds the type.
   std::function<std::string(const nlohmann::json&)> from_value;
   std::function<std::string(std::string_view)> from_text;
+  std::function<std::string(std::string_view)> from_normalized;
   // The column is 1 for a scalar at the start of the text. The list case sets 4, where -2 begins
   // in "[1,-2]".
   int column = 1;  // where a text error is located
 };
 
-// Binds T into both readers at compile time, so each row reads with the same type from text and
-// from a parsed value.
+// Binds T into the three readers at compile time, so each row reads with the same type from text,
+// from normalized text and from a parsed value.
 template <class T>
 KindCase kind_case(const char* kind, std::string text, std::string expected, int column = 1) {
   return KindCase{kind,
@@ -149,6 +162,7 @@
                   std::move(expected),
                   [](const nlohmann::json& v) { return show(read<T>(v)); },
                   [](std::string_view t) { return show(read_text<T>(t)); },
+                  [](std::string_view t) { return show(read_normalized<T>(t)); },
                   column};
 }
 
@@ -206,6 +220,8 @@
     SCOPED_TRACE(fmt::format("{} {}", c.kind, c.text));
     // The value form carries no position, so this expects the bare message.
     EXPECT_EQ(c.from_value(nlohmann::json::parse(c.text)), c.expected);
+    // Normalized text reads like the value, so its message is bare too.
+    EXPECT_EQ(c.from_normalized(c.text), c.expected);
     // From text the same outcome, errors located at the value.
     const bool error = c.expected.rfind("ok", 0) != 0;
     EXPECT_EQ(c.from_text(c.text), error ? fmt::format("{} at line 1 column {}", c.expected, c.column) : c.expected);
@@ -237,9 +253,10 @@
   std::string from_value;
 };
 
-// Reads each text twice: directly, and through nlohmann::json::parse. nlohmann keeps the last of
-// repeated names and sorts members, so the two paths can differ in which member fails first and in
-// whether a repeat is seen at all.
+// Reads each text three times: directly, through nlohmann::json::parse, and normalized. nlohmann
+// keeps the last of repeated names and sorts members, so the first two paths can differ in which
+// member fails first and in whether a repeat is seen at all. Normalized text has to match the
+// parsed value in both respects, so it shares from_value.
 template <class T>
 void check_records(const std::vector<RecordCase>& cases) {
   for (const RecordCase& c : cases) {
@@ -248,7 +265,23 @@
     EXPECT_EQ(a.ok() ? "ok" : a.error(), c.from_text);
     const auto b = read<T>(nlohmann::json::parse(c.text));
     EXPECT_EQ(b.ok() ? "ok" : b.error(), c.from_value);
+    const auto n = read_normalized<T>(c.text);
+    EXPECT_EQ(n.ok() ? "ok" : n.error(), c.from_value);
   }
+}
+
+// Any value of a parsed tree can be normalized, not only its root. The copy reads its members in
+// byte order and without positions, while the parsed value still reads in the order of the text.
+TEST(JsonRead, NormalizedPartOfADocument) {
+  const auto parsed = parse_strict(R"([{"text":5,"id":3}])");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_TRUE(parsed->has_positions());
+  const Value block = *parsed->root().elements().begin();
+  const Document normalized = Document::normalized(block);
+  EXPECT_FALSE(normalized.has_positions());
+  EXPECT_EQ(read<rec::Block>(normalized.root()).error(), "invalid type: integer `3`, expected a string");
+  EXPECT_EQ(read<rec::Block>(block).error(),
+            "invalid type: integer `5`, expected a string at line 1 column 10");
 }
 
 // A missing field is located at the closing brace: column 2 in "{}", column 10 in {"id":"a"}. A
